The PropertyBag tests exercise some kinds of value much more thoroughly than others. String values are not tested at all. Dropping a stored entry when the default is written is checked for a 32-bit integer only, and most numbers are never read back by name after the trip through a file.

Please extend the tests so that bools, integers, floats, doubles, colours, strings and fonts are covered for default values, for replaced entries and for missing names. Unusable doubles, colours and strings should be covered too. Saved designs depend on these rules, so a slip in one kind should fail here.

PropertyBag has a separate read and write call for each kind of value, and each pair except the one for pictures takes its own default. The rules are the same for all the pairs that take a default: a value equal to its default is not stored, an earlier entry under that name is removed, and a read falls back to the given default. Because each kind has its own pair of functions, a correct result for writeInt32 says little about writeString or writeDouble. The tests therefore have to visit each kind, and at present they do so unevenly.

The first gap is in the check that defaults are not stored. It writes a bool, a colour, a float and a null picture with their defaults, next to a 32-bit integer, and then expects the bag to be empty. I add a 16-bit integer, a double, a string and a font ahead of the same isEmpty check. For example, writeString("Caption", "Knob", "Knob") must leave nothing behind. If it did store an entry, the present lines would not notice, because they never make that call, whereas the extended block fails at isEmpty.

The second gap is the removal of an earlier entry. Today only "Value" goes through that step: the default 50 is written over it, and contains must then be false. I give the remaining kinds the same treatment in one sequence. Seven names are written with values that differ from their defaults, names() must then report 7 entries, and writing the seven defaults must leave the bag empty. Take "Caption" as an example: it holds "Volume" after the first write, and writing "Knob" with the default "Knob" has to drop it. A writeString that merely skipped the write would leave "Volume" in the bag, and the next load would restore a text that the user had already reset.

The count of 7 matters as much as the empty bag at the end. If some write call stored nothing at all, the final isEmpty would still hold and the sequence would prove nothing for that kind. I use ASSERT_EQ for the count, so that the test stops there instead of going on to a meaningless check. One isEmpty covers all seven kinds, which loses the name of the culprit, so I print the remaining names in the failure message. Seven separate contains checks would also work, but they add lines without adding information.

For unusable values, the present lines read "Flag" as a bool and "Huge" as numbers. "Flag" holds a word, so it is a convenient input for the other numeric reads as well: readInt16, readFloat, readDouble and readColor must each return what they are given. I avoid a string of digits for these calls, since whether such text might count as a number is a different question, while a plain word is unusable under any reading. For readString I use "Font", which holds a JSON object. I do not use a number there, because the class only promises the default for an unusable value, and someone could argue that a number is usable as text.

Missing names get a test of their own. Every read on an empty bag must return its default, and each default is chosen so that it differs from the zero value of its type: true, 3, 100, 10.0f, 750.0, 0x8000000F, "Knob" and a 9 point font. This detail decides whether the test is worth having. A readInt16 that ignored its default and returned 0 would pass with a default of 0, but it fails with a default of 3. A picture has no default argument, so for it the expected result is a null image.

The trip through a file needs a string, and it should be one that puts the JSON text under some strain. The caption contains a degree sign, double quotes and a line break, so both escaping and the text encoding are involved. I write it with QStringLiteral and the \u00B0 escape, so that the result does not depend on the encoding of the source file or on the compiler's narrow character set.

I also add "YCenter" with 0.1. The double 2130.0 is exactly representable as a float, so a writeDouble that narrowed its value would still produce 2130.0 and look correct. The value 0.1 is different: narrowed to float and widened again, it becomes roughly 0.1000000015, which is not equal to the double 0.1.

That leads to the reads after loading. The comparison EXPECT_EQ(loaded, bag) shows that the file preserves what the bag holds, but it cannot show that the bag holds the right thing. If 0.1 were narrowed when it is written, both bags would contain the same wrong number and would compare equal. Reading "YCenter" and comparing it with 0.1 exposes the fault. For the same reason I read back "BorderWidth", "Min", "XCenter", "TextColor" and "Caption" against the values that were written.

I compare the doubles with EXPECT_EQ and not with a tolerance. The class promises that a bag survives a round trip through JSON, and Qt writes doubles with enough digits to recover them exactly, so an approximate check would only hide a loss.

Pictures stay limited to the null image here. They have no default that a caller passes, and the comment above the file test says that pictures are walked for every control's table elsewhere, so storing a real image here would repeat that work. Everything I expect follows from the documented behaviour of PropertyBag, and the class itself needs no change. The existing checks keep their values and their order.

@@ -19,6 +19,11 @@
     bag.writeBool("Fade", false, false);
     bag.writeColor("BackColor", 0x8000000F, 0x8000000F);
     bag.writeFloat("TickFrequency", 10.0f, 10.0f);
+    bag.writeInt16("BorderWidth", 1, 1);
+    bag.writeDouble("XCenter", 750.0, 750.0);
+    bag.writeString("Caption", "Knob", "Knob");
+    const QFont font("Serif", 9);
+    bag.writeFont("Font", font, font);
     // A null QImage counts as nothing to store.
     bag.writePicture("Picture", QImage());
     EXPECT_TRUE(bag.isEmpty());
@@ -29,6 +34,25 @@
     // Writing a value equal to the default removes the earlier stored value.
     bag.writeInt32("Value", 50, 50);
     EXPECT_FALSE(bag.contains("Value")) << "writing the default drops an earlier value";
+
+    // The same holds for every other kind that is written with a default.
+    bag.writeBool("Fade", true, false);
+    bag.writeInt16("BorderWidth", 4, 1);
+    bag.writeFloat("TickFrequency", 5.0f, 10.0f);
+    bag.writeDouble("XCenter", 2130.0, 750.0);
+    bag.writeColor("BackColor", 0x0080C0FF, 0x8000000F);
+    bag.writeString("Caption", "Volume", "Knob");
+    bag.writeFont("Font", QFont("Serif", 72), font);
+    // Without this count a write that stores nothing would go unnoticed below.
+    ASSERT_EQ(bag.names().size(), 7);
+    bag.writeBool("Fade", false, false);
+    bag.writeInt16("BorderWidth", 1, 1);
+    bag.writeFloat("TickFrequency", 10.0f, 10.0f);
+    bag.writeDouble("XCenter", 750.0, 750.0);
+    bag.writeColor("BackColor", 0x8000000F, 0x8000000F);
+    bag.writeString("Caption", "Knob", "Knob");
+    bag.writeFont("Font", font, font);
+    EXPECT_TRUE(bag.isEmpty()) << "still stored: " << bag.names().join(", ").toStdString();
 }
 
 TEST(PropertyBag, UnusableStoredValuesReadAsTheDefault) {
@@ -43,10 +67,32 @@
     EXPECT_EQ(bag.readInt32("Huge", 5), 5);
     EXPECT_EQ(bag.readFloat("Huge", 1.0f), 1e12f);
     EXPECT_FALSE(bag.readBool("Flag", false));
+    // "Flag" holds a word, which is no number and no colour either.
+    EXPECT_EQ(bag.readInt16("Flag", 3), 3);
+    EXPECT_EQ(bag.readFloat("Flag", 1.0f), 1.0f);
+    EXPECT_EQ(bag.readDouble("Flag", 750.0), 750.0);
+    EXPECT_EQ(bag.readColor("Flag", 0x8000000F), 0x8000000Fu);
+    // "Font" holds a JSON object, which is no text.
+    EXPECT_EQ(bag.readString("Font", "Knob"), QString("Knob"));
     EXPECT_EQ(bag.readInt16("Huge", 1), 32767);
     // A font with no families is unusable, so the 9 point default comes back.
     EXPECT_EQ(bag.readFont("Font", QFont("Serif", 9)).pointSize(), 9);
     // Picture text that cannot be decoded reads as a null image.
+    EXPECT_TRUE(bag.readPicture("Picture").isNull());
+}
+
+TEST(PropertyBag, MissingNamesReadAsTheDefault) {
+    // No default here is the zero value of its type, so a read that ignores it fails.
+    PropertyBag bag;
+    EXPECT_TRUE(bag.readBool("Fade", true));
+    EXPECT_EQ(bag.readInt16("BorderWidth", 3), 3);
+    EXPECT_EQ(bag.readInt32("Max", 100), 100);
+    EXPECT_EQ(bag.readFloat("TickFrequency", 10.0f), 10.0f);
+    EXPECT_EQ(bag.readDouble("XCenter", 750.0), 750.0);
+    EXPECT_EQ(bag.readColor("BackColor", 0x8000000F), 0x8000000Fu);
+    EXPECT_EQ(bag.readString("Caption", "Knob"), QString("Knob"));
+    EXPECT_EQ(bag.readFont("Font", QFont("Serif", 9)).pointSize(), 9);
+    // A picture takes no default; a missing one is a null image.
     EXPECT_TRUE(bag.readPicture("Picture").isNull());
 }
 
@@ -68,6 +114,11 @@
     font.setPointSize(72);
     font.setBold(true);
     bag.writeFont("Font", font, QFont());
+    // Unlike 2130.0, 0.1 changes when it is narrowed to a float.
+    bag.writeDouble("YCenter", 0.1, 750.0);
+    // Quotes, a line break and a character outside ASCII must survive the JSON text.
+    const QString caption = QStringLiteral("20 \u00B0C \"high\"\nsecond line");
+    bag.writeString("Caption", caption, "Knob");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("design.json");
@@ -77,6 +128,13 @@
 
     // The whole bag must compare equal after the trip through a file.
     EXPECT_EQ(loaded, bag);
+    // Equal bags could still share a value that was altered when written, so read them by name.
+    EXPECT_EQ(loaded.readInt16("BorderWidth", 1), -3);
+    EXPECT_EQ(loaded.readInt32("Min", 0), -2000000000);
+    EXPECT_EQ(loaded.readDouble("XCenter", 750.0), 2130.0);
+    EXPECT_EQ(loaded.readDouble("YCenter", 750.0), 0.1);
+    EXPECT_EQ(loaded.readColor("TextColor", 0), 0x0080C0FFu);
+    EXPECT_EQ(loaded.readString("Caption", "Knob"), caption);
     EXPECT_EQ(loaded.toJson().value("Inset").toInt(), -1) << "true is stored as -1";
     EXPECT_EQ(loaded.toJson().value("Tricolor").toInt(), 0);
     // The float must come back exactly, not merely close.
